The adjustment dialog's four bars move only by arrows, page areas, thumb and reset buttons; turning the mouse wheel over one does nothing. Let the wheel move the bar under the pointer, wheel up going the same way as the bar's upper arrow, within the bar's limits, with the preview following at once. Finely graded wheels should work too. This makes small corrections quicker.

The dialog procedure moves a bar when `WM_VSCROLL` arrives, and passes the bar's window, the scroll code and the signed thumb position to `OnScroll`. A scroll bar control does not turn `WM_MOUSEWHEEL` into `WM_VSCROLL` by itself. The wheel message normally goes up from the control to its parent through `DefWindowProc`, so the dialog should receive it, but nothing beside the `WM_VSCROLL` case acts on it. That is why a turn of the wheel has no effect.

The message may come through whichever control has the focus, so the focus is a poor guide to the bar the user means. The pointer is a better one: `lParam` carries its screen position, and I compare that with the window rectangle of each bar. Both halves of `lParam` have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. If the pointer is over no bar, nothing moves.

I considered feeding the wheel through `OnScroll` with a made-up scroll code. Its last line updates the preview only on `SB_ENDSCROLL`, or when `v.c` is 50 and `v.d` is 0. A wheel turn has no end message, so I would need a second call with `SB_ENDSCROLL`, and with those neutral values the preview would be computed twice. Setting the position directly and calling `UpdatePreview` once, and only if the position has changed, is simpler. The preview is a reduced copy, so computing it for each wheel message should probably be quick enough.

One full notch is a delta of 120, and I make it worth 3 units. With a bar at 0, a notch upwards leaves it at 0 today and will put it at -3, in the same direction as the upper arrow; a notch downwards will give 3. A finely graded wheel may send a delta of 30, which is 90 after multiplying by 3 and so less than one unit of 120. Dropping the remainder would make such a wheel useless, so I carry it: four messages of 30 move the bar by 0, 1, 1 and 1 units, the same 3 as one notch. The remainder is cleared when the pointer is over another bar or over none. It lives in function statics, since the dialog is modal and the shared state record has a fixed, asserted size. At worst, a fraction of a unit survives until the dialog is next opened.

The result is clamped to the bar's own `lowest` and `highest`, so a bar one unit above its lowest value stops there instead of passing it. At a limit, a further turn changes nothing and does not recompute the preview. Tests should pin down the direction, the clamping at both ends, the four messages of 30, and a turn away from the bars. One check by hand is also worthwhile: that the wheel message reaches the dialog while a bar or a button has the focus.

@@ -149,6 +149,37 @@
   if (code == SB_ENDSCROLL || (v.c == 50 && v.d == 0)) UpdatePreview(s, dialog);
 }
 
+// The bar under a point of the screen, or none.
+const Bar* BarAt(HWND dialog, POINT screen) {
+  for (const Bar& b : kBars) {
+    RECT r{};
+    if (GetWindowRect(GetDlgItem(dialog, b.id), &r) && PtInRect(&r, screen)) return &b;
+  }
+  return nullptr;
+}
+
+constexpr int kWheelStep = 3;  // units of a bar for one notch of the wheel
+
+// The wheel moves the bar under the pointer, upwards as the bar's upper arrow does. What is less
+// than one unit is carried to the next turn over the same bar.
+void OnWheel(RetouchState& s, HWND dialog, POINT screen, int delta) {
+  static const Bar* turned = nullptr;
+  static int carried = 0;
+  const Bar* b = BarAt(dialog, screen);
+  if (b != turned) carried = 0;
+  turned = b;
+  if (!b) return;
+  carried += delta * kWheelStep;
+  const int units = carried / WHEEL_DELTA;
+  carried -= units * WHEEL_DELTA;
+  HWND bar = GetDlgItem(dialog, b->id);
+  const int old = GetScrollPos(bar, SB_CTL);
+  const int pos = std::clamp(old - units, b->lowest, b->highest);
+  if (pos == old) return;
+  SetScrollPos(bar, SB_CTL, pos, TRUE);
+  UpdatePreview(s, dialog);
+}
+
 void OnAccept(RetouchState& s, HWND dialog) {
   if (DibHandle image = FrameImage(s)) {
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -188,6 +219,12 @@
       // The thumb's 16 bits taken with their sign: the bars reach below 0.
       OnScroll(s, dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The pointer in screen coordinates, negative on a monitor left of or above the primary one.
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      OnWheel(s, dialog, pointer, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (const Bar* b = BarOfReset(id)) {
